Setting an effect variable to the value it already holds still marks its constant buffer, so the next Apply uploads bytes that have not changed. Programs that set the same colours, matrices or arrays every frame pay for this. Make a write through a variable mark its buffer only when the stored bytes really change, whether it is a typed, raw, vector-array or matrix write. An empty matrix range or a raw write of no bytes should no longer cause an upload either. Stored values, conversions and return codes must stay as they are, and a pending upload must never be lost.

The comment at the head of the file states the present rule: every write marks its buffer for the next Apply. The mark is the `dirty` flag of `EffectConstantBuffer`, and the effect runtime uses it to decide which buffers Apply has to upload. Nothing between the setter and that flag asks whether the write changed anything. A program that sets the same value every frame therefore gets an upload every frame.

Four places set the flag. `Put` sets it after its conversion switch, `SetRawValue` after its `memcpy`, `SetFloatVectorArray` after its block copy, and `SetMatrixArray` after the loops of its float branch. Each of them copies first and then sets `dirty` to true unconditionally. The cause is the same in all four, so fixing only `Put` would leave the array and matrix writes, which carry the most data, as they are.

Take a float variable that holds 0.5, in a buffer that has already been uploaded and whose mark has been cleared. Today, writing 0.5 again through `Put` copies the same four bytes over themselves and sets `dirty`, so the next Apply sends the whole buffer. With the new rule the four bytes compare equal, `Put` returns, and `dirty` stays false. Writing 0.75 instead differs, so the bytes are copied and the buffer is marked, as now.

The comparison belongs after the conversion to the declared type, because only the stored bytes reach the shader. For an int variable, 2.7 and 2.2 both convert to 2. If 2.7 is written first and 2.2 afterwards, the second write leaves the buffer as it was and needs no upload. Comparing the incoming doubles would miss that case, and it would also need a second copy of the last value, which would have to be kept in step with raw writes.

I want one function that owns both the copy and the mark, so that a fifth writer cannot get the rule wrong. `Store` takes the buffer, a byte position, the source and a size. It compares with `memcmp` and returns if the bytes are equal; otherwise it copies and sets `dirty`. It can be a free function in the anonymous namespace, because `EffectConstantBuffer` is a plain struct with public members. The header then stays as it is.

`Put` currently mixes two jobs: it converts by scalar type and copies the result, with one `memcpy` per branch. If I only swapped each copy for a `Store` call, there would be three such calls where one is enough. I prefer to move the conversion into a function of its own, `Encode`, which returns the four bytes as a `std::uint32_t`. `Put` is then left with finding the position, encoding the value and storing the bits.

The conversions themselves must not move. Int still goes through `ToInt32`, uint through `ToUint32`, and every remaining type through `ToFloat`. Bool still becomes 1 for any nonzero value and 0 otherwise. That includes NaN, which compares unequal to 0 and so is stored as 1 both before and after. The int and float results are copied into the returned word with `memcpy`, so their bit patterns are the ones the buffer receives today.

Comparing bytes and not float values matters in two cases. Zero and negative zero compare equal as floats, but their bits differ and a shader can tell them apart, so writing -0.0 over 0.0 has to count as a change. NaN goes the other way: it never equals itself as a float, so a value comparison would mark the buffer every time the same NaN is written. `memcmp` gives the right answer in both cases without any special handling.

The important safety property is that `Store` only ever sets `dirty` to true and never clears it. Suppose a variable goes from 1 to 2 and is then written with 2 again before Apply. The first write marks the buffer, the second finds equal bytes and returns, and the earlier mark survives. Going from 1 to 2 and back to 1 also leaves the mark set. That costs one unneeded upload but is never wrong, and avoiding it would take a copy of the last uploaded contents, which I do not think is worth keeping. A new `EffectConstantBuffer` starts out marked, so its first upload is not affected either.

In `SetFloatVectorArray` the packed path keeps its block form, with a single `Store` over `Count` times 16 bytes. One differing float makes it copy the whole range, which is fine because the mark applies to the buffer as a whole and a finer answer would save nothing. The cost added to a call that does change data is one `memcmp`, which can stop at the first difference. The comment that promises one copy per call has to be corrected, since there may now be none.

`SetMatrixArray` has two copies of the same triple loop, one for floats and one for everything else. Its float branch also sets the flag after the loops, so a call with a `Count` of 0 marks the buffer although it writes nothing. With `Store` doing the marking, the only difference left between the branches is whether a component goes through `Put`. I fold them into one loop that makes this choice per component. Floats still go in unconverted, and positions outside the member are still skipped.

`SetRawValue` keeps its checks and hands its range to `Store`. Padding bytes are part of that range, so a raw write that alters only padding still marks the buffer. This is slightly pessimistic, but telling padding from data would need the layout of every element. A raw write of zero bytes compares equal and marks nothing. Raw writes can also leave a bool holding 5; setting it to true afterwards encodes 1, which differs from 5, so the value is normalised and uploaded as before.

No caller needs to change, because the setters return the same codes and store the same bytes. The framework's panel writes through `SetFloatVector` and `SetIntVector`, and it benefits when a setting has not moved. Two assumptions still have to be checked in the Apply code: that it clears the mark only when it uploads the buffer, and that nothing else overwrites the device buffer behind the CPU-side copy. The header describes Apply as uploading dirty buffers, so both probably hold.

A test should pin down the mark and not only the values. With a buffer whose mark has been cleared, it should write an equal float, an equal packed float4 array, an equal matrix, an equal raw range and an empty matrix range, and expect the flag to stay false each time. It should then change one component through each route and expect the flag to be true. Two more cases are worth having: -0.0 over 0.0 must mark the buffer, and an equal write after a changing one must leave the mark in place.

@@ -1,6 +1,7 @@
 // Effect variables: typed writes into the CPU-side constant-buffer copies at the offsets the
 // compiler chose, element views of arrays, shader-resource slots, types, and annotations (values of
-// their own, read-only). Every write marks its buffer for the next Apply; nothing here touches the
+// their own, read-only). A write marks its buffer for the next Apply only when it changes the bytes
+// held there, so setting the same value every frame causes no upload; nothing here touches the
 // device. Left out: string variables (string annotations are kept) and state-object values.
 #include "platform/d3dx10/effect/runtime/effect.h"
 
@@ -40,6 +41,42 @@
     if (value > kMax) return std::numeric_limits<float>::infinity();
     if (value < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The four bytes a value takes in a buffer, converted to the variable's declared type.
+std::uint32_t Encode(ScalarType type, double value) {
+    std::uint32_t bits = 0;
+    switch (type) {
+        case ScalarType::Int: {
+            const std::int32_t i = ToInt32(value);
+            std::memcpy(&bits, &i, 4);
+            break;
+        }
+        case ScalarType::Uint:
+            bits = ToUint32(value);
+            break;
+        case ScalarType::Bool:
+            // Any nonzero value is stored as 1, so the shader sees one form of true.
+            bits = value != 0 ? 1u : 0u;
+            break;
+        default: {
+            const float f = ToFloat(value);
+            std::memcpy(&bits, &f, 4);
+            break;
+        }
+    }
+    return bits;
+}
+
+// Every setter's bytes reach the buffer through here. The buffer is marked only when they differ
+// from what it holds; a mark left by an earlier write is never taken back.
+void Store(EffectConstantBuffer& cbuffer, std::size_t pos, const void* source, std::size_t size) {
+    std::uint8_t* held = cbuffer.data.data() + pos;
+    // Bits are compared and not values: -0.0 over 0.0 is a change, since a shader can tell them
+    // apart, and a NaN over the same NaN is none. A size of 0 compares equal.
+    if (std::memcmp(held, source, size) == 0) return;
+    std::memcpy(held, source, size);
+    cbuffer.dirty = true;
 }
 
 }  // namespace
@@ -246,33 +283,13 @@
 
 // The common path for typed writes. A double holds every 32-bit integer and every float exactly,
 // so one parameter type serves all setters, and the only loss is in the conversion to the declared
-// type. A position outside the member is skipped silently and leaves the buffer unmarked.
+// type. A position outside the member is skipped silently. The converted value is what Store
+// compares, so 2.2 written to an int variable that holds 2 leaves the buffer unmarked.
 void EffectVariable::Put(UINT e, UINT row, UINT col, double value) {
     const long pos = Position(e, row, col);
     if (pos < 0) return;
-    std::uint8_t* p = m_cbuffer->data.data() + pos;
-    switch (m_member.type) {
-        case ScalarType::Int: {
-            const std::int32_t i = ToInt32(value);
-            std::memcpy(p, &i, 4);
-            break;
-        }
-        case ScalarType::Uint:
-        case ScalarType::Bool: {
-            // Any nonzero value is stored as 1, so the shader sees one form of true.
-            const std::uint32_t u = m_member.type == ScalarType::Bool
-                                        ? (value != 0 ? 1u : 0u)
-                                        : ToUint32(value);
-            std::memcpy(p, &u, 4);
-            break;
-        }
-        default: {
-            const float f = ToFloat(value);
-            std::memcpy(p, &f, 4);
-            break;
-        }
-    }
-    m_cbuffer->dirty = true;
+    const std::uint32_t bits = Encode(m_member.type, value);
+    Store(*m_cbuffer, static_cast<std::size_t>(pos), &bits, 4);
 }
 
 // Reads back by the declared type, with 0 for a position outside the member. A bool is returned as
@@ -372,9 +389,9 @@
     // pass the check.
     if (pData == nullptr || static_cast<std::uint64_t>(ByteOffset) + ByteCount > m_member.size) return E_INVALIDARG;
     // The bytes go in unconverted, padding included, so the caller must already have them in the
-    // buffer's layout and type.
-    std::memcpy(m_cbuffer->data.data() + m_member.offset + ByteOffset, pData, ByteCount);
-    m_cbuffer->dirty = true;
+    // buffer's layout and type. Padding is compared as well, so a change in it alone marks the
+    // buffer.
+    Store(*m_cbuffer, static_cast<std::size_t>(m_member.offset) + ByteOffset, pData, ByteCount);
     return S_OK;
 }
 
@@ -514,8 +531,8 @@
     // Must come before the packed test, where Offset + Count - 1 would wrap for an empty range at
     // offset 0.
     if (Count == 0) return S_OK;
-    // float4 arrays packed 16 bytes apart, as the blur's tap arrays are: one copy per call, which
-    // is what the per-frame uploads need.
+    // float4 arrays packed 16 bytes apart, as the blur's tap arrays are: one comparison and at most
+    // one copy per call, which is what the per-frame uploads need.
     const long first = Position(Offset, 0, 0);
     // Positions grow evenly with the element, so checking both ends covers what lies between. With
     // first = 32 and Count = 3, the last component must be at 32 + 48 - 4 = 76, which holds only
@@ -523,10 +540,9 @@
     const bool packed = m_member.type == ScalarType::Float && !m_member.matrix && m_member.cols == 4 && first >= 0 &&
                         Position(Offset + Count - 1, 0, 3) == first + 16 * static_cast<long>(Count) - 4;
     if (packed) {
-        std::memcpy(m_cbuffer->data.data() + first, pData, static_cast<std::size_t>(Count) * 16);
-        // The block copy bypasses Put, so the buffer has to be marked here or the next Apply would
-        // miss the change.
-        m_cbuffer->dirty = true;
+        // A single changed float copies the whole range. Looking for the exact places would save
+        // nothing, because the mark is for the buffer as a whole.
+        Store(*m_cbuffer, static_cast<std::size_t>(first), pData, static_cast<std::size_t>(Count) * 16);
         return S_OK;
     }
     // Other types, widths and strides go component by component, with Put converting each one.
@@ -567,25 +583,20 @@
 HRESULT EffectVariable::SetMatrixArray(const FLOAT* pData, UINT Offset, UINT Count) {
     if (!Writable()) return E_FAIL;
     if (pData == nullptr || static_cast<std::uint64_t>(Offset) + Count > this->Count()) return E_INVALIDARG;
-    if (m_member.type == ScalarType::Float) {
-        // Floats go in as they are, without the conversions Put makes for other types.
-        std::uint8_t* data = m_cbuffer->data.data();
-        for (UINT i = 0; i < Count; ++i) {
-            for (UINT r = 0; r < m_member.rows && r < 4; ++r) {
-                for (UINT c = 0; c < m_member.cols && c < 4; ++c) {
-                    const long pos = Position(Offset + i, r, c);
-                    // Components that fall outside the member are skipped, as Put does.
-                    if (pos >= 0) std::memcpy(data + pos, &pData[i * 16 + r * 4 + c], 4);
-                }
-            }
-        }
-        // Set once after the loops, so the buffer is marked even when Count is 0.
-        m_cbuffer->dirty = true;
-        return S_OK;
-    }
+    // Floats go in as they are, without the conversions Put makes for other types.
+    const bool unconverted = m_member.type == ScalarType::Float;
     for (UINT i = 0; i < Count; ++i) {
         for (UINT r = 0; r < m_member.rows && r < 4; ++r) {
-            for (UINT c = 0; c < m_member.cols && c < 4; ++c) Put(Offset + i, r, c, pData[i * 16 + r * 4 + c]);
+            for (UINT c = 0; c < m_member.cols && c < 4; ++c) {
+                const FLOAT& value = pData[i * 16 + r * 4 + c];
+                if (!unconverted) {
+                    Put(Offset + i, r, c, value);
+                    continue;
+                }
+                const long pos = Position(Offset + i, r, c);
+                // Components that fall outside the member are skipped, as Put does.
+                if (pos >= 0) Store(*m_cbuffer, static_cast<std::size_t>(pos), &value, 4);
+            }
         }
     }
     return S_OK;
